The line-level tests for page and detail reports leave part of the log format unguarded. Every expected page line is for page 3 with the same short, clean address, and no expectation has just one nonzero counter. A formatter that ignored the page number, or wrote a hundred-thousand-character address raw into the terminal, would still pass.

The tests should also cover other page numbers, over-long fetch reasons, over-long addresses and addresses with control characters, in page and detail lines alike, and each counter nonzero on its own. The program's behaviour stays as it is.

The weakness is in how the page reports for these tests are built. The comment on `report` says it outright: the page number and address are fixed so that every expected line shares the same prefix and suffix, and only the outcome, error and counts vary. That keeps the table short, but it also means that the two parts of a line that identify its source never change from one case to the next.

A fixed input cannot tell a correct formatter from one that ignores it. If `PageReportLines` wrote the literal text "page 3: " instead of reading `page`, the expectations that start with "page 3:" would still match. If it appended `address` without shortening or escaping it, they would match as well, because the fixed address is short and contains no control characters. The suite therefore says little about the prefix and suffix, although they are the parts that let a reader find the source.

The header of the module makes a firm promise here. It describes `MaxLoggedLength`, which is 200, as the most UTF-16 units of an address or a reason that a line shows whole, and it says that text from outside is escaped for a terminal. The `LoggedText` cases probably cover the shortening on its own, but that only shows that the function works, not that the line builders apply it to each outside text they print.

The second gap concerns the counters. The last page case sets all three and expects three lines, and the detail test sets `itemsDropped` and `fieldsCut` together before its expectation. A builder that printed every counter as soon as one of them was nonzero would pass both. It would also pass the checks where all counters are zero, yet in real use it would report "0 fields cut" beside a genuine problem. A case with a single nonzero counter rules that out.

For the page number and address I want a small second helper, `reportFrom`, that takes a finished `PageReport` and replaces those two members. The obvious alternative is to give `report` two more defaulted parameters. However, it already has a defaulted `error`, so a case that only changes the address would have to spell out an empty error first, and the page number would end up far from the front. Wrapping keeps the existing calls untouched and makes it obvious in the table which cases are about the source of the line. The helper moves the address into the report, so `<utility>` belongs among the includes.

I write the expected lines out as text instead of building them with `LoggedText`. Calling the function under test inside the expectation would make the check follow any mistake in it, and a reader could no longer see what the terminal receives. Repeated characters built with the `std::u16string` fill constructor keep the long cases readable, and the notes with the original length stay literal.

Take a report for page 4 whose address is 131000 percent signs, with 5 rows dropped, 7 fields cut and 1 address dropped. The present table has no such input: its corresponding case has the same counts but stays on page 3 with the short address, so a raw address goes unnoticed. The new case expects three lines that start with "page 4: ", each holding 200 percent signs followed by "… (131000 characters)" inside the closing parentheses. A builder that leaves the address raw in even one of the three lines fails. This is the situation the header warns about, where a huge name puts its address into every line.

The fetch failure needs its own case because its line has two outside texts. I use a reason of 5000 units and an address of 300, so the line must carry two separate notes, "… (5000 characters)" and "… (300 characters)". Different lengths and different fill letters matter here: swapping the two texts, or cutting the joined string once, gives a visibly different result. The missing-heading line gets a short address with an ESC and a right-to-left override, which has to appear as \x1b and \u202e in plain characters.

For the detail view one address can check both rules together. An address of 199 letters followed by two ESC units is 201 units long, so the cut keeps 200 of them, including one ESC. That ESC becomes four visible characters afterwards, and the note says 201 characters. If the escaping came before the cut, the escape sequence itself would be truncated, and the expectation would fail. Both lines must show the same shortened address.

The checks for single detail counters fit into the existing test, between the default detail and the one with both counters set. First only `itemsDropped` is 2, then only `fieldsCut` is 4, and then `itemsDropped` goes back to 2, so the expectation that follows still sees the values it needs. For page reports I use one row per counter, with counts above one so that the cases do not depend on singular wording.

Two comments need attention as well. The one on `report` claims that every expected line shares one prefix and suffix, which stops being true, so it should speak only of the reports that function builds. The introduction says a line carries a page number prefix or an address, although the page lines carry both. None of this needs a change to the program: the expectations follow from the documented format and the wording already pinned, so they should hold as the code stands.

@@ -2,11 +2,13 @@
  * Checks the texts written to the log. LoggedText keeps at most 200 code units of a text, notes
  * the original length when it cuts, and escapes controls. PageReportLines turns a PageReport into
  * one line per problem, and DetailReportLines does the same for a CharacterDetail's counters. Each
- * line carries a page number prefix or an address in parentheses, so the source can be found.
+ * line ends with the address in parentheses, cut and escaped like any logged text, and the line of
+ * a page starts with its number, so the source can be found.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/characterpage.h"
@@ -44,8 +46,16 @@
             std::u16string(199, u'x') + u"\\x1b… (201 characters)" }),
     [](const ::testing::TestParamInfo<LoggedCase> &row) { return std::string(row.param.name); });
 
-// Fixes the page number and address so that every expected line shares the same prefix and suffix;
-// only the outcome, error and counts vary.
+// The same report for another page and address, for the cases that check how a line names its source.
+PageReport reportFrom(int page, std::u16string address, PageReport r)
+{
+    r.page = page;
+    r.address = std::move(address);
+    return r;
+}
+
+// Fixes the page number and address so that the lines of its reports share the same prefix and
+// suffix; only the outcome, error and counts vary.
 PageReport report(PageReport::Outcome outcome, ScrapeCounts bounds, std::u16string error = {})
 {
     PageReport r;
@@ -74,7 +84,9 @@
 
 // Rows with zero counts give no line. The fetch error's trailing CR LF is escaped rather than
 // ending the line. Each nonzero counter gets its own line, shown here in the order rows, fields,
-// addresses, and the lines state the bounds 1000, 256 and 4096.
+// addresses, and the lines state the bounds 1000, 256 and 4096. A counter that is nonzero alone
+// gives its line alone. The reason and the address come from outside, so each is cut to 200 units
+// with a note of its own length, and controls in the address are escaped.
 INSTANTIATE_TEST_SUITE_P(Reports, PageReportLinesTest,
     ::testing::Values(ReportCase { "rows_as_they_should_no_line", report(Outcome::Rows, {}), {} },
         ReportCase { "fetch_failed_with_reason", report(Outcome::FetchFailed, {}, u"Connection refused\r\n"),
@@ -87,7 +99,32 @@
             { u"page 3: 5 rows past the first 1000 dropped (http://s.example/search?page=3)",
                 u"page 3: 7 fields cut to 256 characters (http://s.example/search?page=3)",
                 u"page 3: 1 character addresses longer than 4096 characters dropped "
-                u"(http://s.example/search?page=3)" } }),
+                u"(http://s.example/search?page=3)" } },
+        ReportCase { "only_rows_dropped", report(Outcome::Rows, { .rowsDropped = 12 }),
+            { u"page 3: 12 rows past the first 1000 dropped (http://s.example/search?page=3)" } },
+        ReportCase { "only_fields_cut", report(Outcome::Rows, { .fieldsCut = 9 }),
+            { u"page 3: 9 fields cut to 256 characters (http://s.example/search?page=3)" } },
+        ReportCase { "only_addresses_dropped", report(Outcome::Rows, { .addressesDropped = 2 }),
+            { u"page 3: 2 character addresses longer than 4096 characters dropped "
+              u"(http://s.example/search?page=3)" } },
+        ReportCase { "long_reason_and_address_cut_apart",
+            reportFrom(12, std::u16string(300, u'a'),
+                report(Outcome::FetchFailed, {}, std::u16string(5000, u'e'))),
+            { u"page 12: fetch failed: " + std::u16string(200, u'e') + u"… (5000 characters) ("
+                + std::u16string(200, u'a') + u"… (300 characters))" } },
+        ReportCase { "controls_in_address_escaped",
+            reportFrom(10, u"a\x1b[2J\u202e", report(Outcome::NoHeading, {})),
+            { u"page 10: no heading marker (the site's layout may have changed) "
+              u"(a\\x1b[2J\\u202e)" } },
+        ReportCase { "long_address_cut_in_every_line",
+            reportFrom(4, std::u16string(131000, u'%'),
+                report(Outcome::Rows, { .rowsDropped = 5, .fieldsCut = 7, .addressesDropped = 1 })),
+            { u"page 4: 5 rows past the first 1000 dropped (" + std::u16string(200, u'%')
+                    + u"… (131000 characters))",
+                u"page 4: 7 fields cut to 256 characters (" + std::u16string(200, u'%')
+                    + u"… (131000 characters))",
+                u"page 4: 1 character addresses longer than 4096 characters dropped ("
+                    + std::u16string(200, u'%') + u"… (131000 characters))" } }),
     [](const ::testing::TestParamInfo<ReportCase> &row) { return std::string(row.param.name); });
 
 TEST(DetailReportLines, ItemsDroppedAndFieldsCut)
@@ -95,12 +132,34 @@
     CharacterDetail detail;
     // A default detail has zero counters and gives no lines.
     EXPECT_TRUE(DetailReportLines(detail, u"http://c.example/characters/k").empty());
+    // One counter alone gives its line alone.
     detail.itemsDropped = 2;
+    EXPECT_EQ(DetailReportLines(detail, u"http://c.example/characters/k"),
+        (std::vector<std::u16string> {
+            u"2 item blocks past the first 1000 dropped (http://c.example/characters/k)" }));
+    detail.itemsDropped = 0;
     detail.fieldsCut = 4;
+    EXPECT_EQ(DetailReportLines(detail, u"http://c.example/characters/k"),
+        (std::vector<std::u16string> {
+            u"4 fields cut to 256 characters (http://c.example/characters/k)" }));
+    detail.itemsDropped = 2;
     EXPECT_EQ(DetailReportLines(detail, u"http://c.example/characters/k"),
         (std::vector<std::u16string> {
             u"2 item blocks past the first 1000 dropped (http://c.example/characters/k)",
             u"4 fields cut to 256 characters (http://c.example/characters/k)" }));
 }
 
+// 199 + 2 = 201 units: the cut keeps one ESC, which is escaped after it, in both lines.
+TEST(DetailReportLines, AddressCutAndEscaped)
+{
+    CharacterDetail detail;
+    detail.itemsDropped = 2;
+    detail.fieldsCut = 4;
+    const std::u16string shown = std::u16string(199, u'x') + u"\\x1b… (201 characters)";
+    EXPECT_EQ(DetailReportLines(detail, std::u16string(199, u'x') + u"\x1b\x1b"),
+        (std::vector<std::u16string> {
+            u"2 item blocks past the first 1000 dropped (" + shown + u")",
+            u"4 fields cut to 256 characters (" + shown + u")" }));
+}
+
 } // namespace
